When an input test fails, the output holds only the strings that the failed check compared. `TearDown` then closes the window and clears the error, so the cursor, the cells, the edit line and the text behind it are gone. Finding out why means adding prints and running the test again.

A failed input test should print the state it ended in: the error number, the window's cells and cursor, and, if there is an input record, the edit line, whether it is still unstored, and the nearby lines of text. Passing tests should print nothing extra, and the text readers must keep returning what they return today.

The first thing `TearDown` does today is loop over `win_delete()`, and the next is `err_clear()`. Both are right for isolating tests from each other, but they also destroy the evidence. After a failed `EXPECT_EQ` on `edit_line()`, the output holds two strings and no hint of where the cursor stood, what the cells showed or whether an error was pending.

That matters more here than in most fixtures because a field keeps its content in several places at once. The cells, the edit line and the text lines can legitimately differ until a line is stored, so a wrong value in one of them only makes sense beside the other two. A check usually compares just one.

The natural hook is the top of `TearDown`, guarded by gtest's `HasFailure()`. At that point the windows still exist and the error number has not been cleared. It also covers every test that uses this fixture without touching any of them, whereas adding `<<` messages to individual checks would have to be repeated in each test and would still miss the ones nobody thought to annotate.

The report has to read the current window, not the fixture's `w`. A memory flush writes windows out and reads the current one back as a new record, so a `w` kept across a flush names freed memory. A failing test is the worst place to follow such a pointer, since a crash in `TearDown` would hide the original failure. `cur_window` is kept up to date by the window code, and when it is null the report says that no window is open and stops.

This is why the reading code needs a small rearrangement. `edit_line`, `row` and `lines` go through `w` or `in()`, and the report needs the same reading for a different window. I move their bodies into file-local functions that take the window or the input record as an argument, and the three members pass what they use now. The alternative, assigning `cur_window` to `w` before reporting, would save the helpers but would make the report depend on changing the fixture's state.

The members' results do not move. `edit_line()` still gives "(none)" when the record or its buffer is missing. `row(1)` in a window 30 columns wide still takes 30 bytes starting at byte 30. `lines()` still gives an empty list without an input record and an empty string for a line that has no characters. The tests compare these strings exactly, including trailing blanks, so any formatting belongs in the report and not in the readers.

For formatting I use `::testing::PrintToString`, which gtest already provides. It puts the string in quotes and escapes unprintable bytes. A row of ten cells holding "aaaa" and a continuation mark prints as "aaaa &    " with its four trailing blanks inside the quotes, where a plain stream would leave them invisible. Control bytes in the cells cannot upset the terminal either.

Take a window of 3 rows and 10 columns whose cursor is at row 0, column 4, with "onex" in the edit buffer, `INP_EDITED` set and "one" still in the stored line. If a check on `lines()` fails, today's output has only the compared lists. With the report, the same failure also shows the cursor position, row 0 of the cells marked with ">", the edit line "onex" labelled as not stored, and text line 0 as "one". That is enough to see that the store never happened, not that it stored the wrong thing.

Marking the right text line needs a little arithmetic, because the field can be scrolled and need not start at the window's first row. The line under the cursor is `view_row + currow - inprow`: with `view_row` 98, `currow` 3 and `inprow` 1 it is line 100. I compute it before walking the text, since reading stored lines may load records and I do not want to touch the window again after that. The walk is the last thing the report does for the same reason.

Printing a whole text would bury the useful part when a test builds a long one, so the report gives the total number of lines and then at most 8 on each side of the cursor's line. In a text of 300 lines with the cursor on line 100, that means lines 92 to 108. In a text of 5 lines with the cursor on line 4, the lower bound is held to 0 and the upper one to 5, so all of them appear. A field whose value is not a text simply reports 0 lines.

The output goes to `std::cout` because gtest writes its own failure messages to standard output, and the two should stay in order when the output is captured. The error number is printed first, before any text is read, so it is the number the test left and not one raised by the report's own reading. Anything that reading does raise is cleared by the `err_clear()` that follows. The report describes the end of the test, not the moment of the failed check, so a test that goes on after an `EXPECT_` failure may show later state. The heading says so.

I would not add a deliberately failing test for this. The existing tests already pin the three readers, which is the part that could break a passing run, and for a passing test `TearDown` only gains the `HasFailure()` query. The report itself is best checked once by temporarily breaking an expectation: one in a field of several rows, and one in a test that has closed its window, to see both the full form and the short one.

@@ -4,10 +4,13 @@
  * then makes the input record that in() reads through w. Reading back goes either to the window's
  * cells or to the edit line and text behind them, which can differ until a line is stored. Without
  * an input record the text readers give a placeholder or an empty list, but placing the cursor
- * needs a real one.
+ * needs a real one. After a failed check TearDown prints the state the test ended in, before it
+ * clears that state.
  */
 #include "tests/unit/input/fixture.h"
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include "core/arena.h"
 #include "core/cache.h"
 #include "core/memory.h"
@@ -16,6 +19,65 @@
 #include "lang/text.h"
 #include "tests/unit/system_once.h"
 #include "window/wtext.h"
+
+namespace {
+
+// These readers are told what to read: the tests read through w, the failure report through
+// cur_window, as a memory flush may have left w behind.
+std::string held_line(const input_record* in) {
+    return in && in->buffer ? in->buffer : "(none)";
+}
+
+std::string cell_row(const window_record* win, int16_t r) {
+    // The cells are one block of wid bytes per row with no terminator, hence the explicit length:
+    // with wid 30, row 1 starts at byte 30.
+    return std::string(reinterpret_cast<const char*>(win->chars) + r * win->wid, static_cast<size_t>(win->wid));
+}
+
+std::vector<std::string> text_lines(input_record* in) {
+    std::vector<std::string> out;
+    quax* v = in ? line_value(&in->field_value) : nullptr;
+    for (quax* l = v ? text_get_top(v) : nullptr; l; l = text_get_next(l)) {
+        line_record* r = line_get(l);
+        const char* t = r ? line_text(r) : nullptr;
+        out.push_back(t ? t : "");
+    }
+    return out;
+}
+
+// Text lines given on each side of the cursor's line.
+constexpr int REPORT_AROUND = 8;
+
+// Rows, columns and lines count from 0 here; ">" marks the cursor's. PrintToString quotes the
+// strings, so blanks at their ends can be seen.
+void report_state(std::ostream& out) {
+    using ::testing::PrintToString;
+    out << "State at the end of the failed test:\n  error number " << err_number << "\n";
+    const window_record* win = cur_window;
+    if (!win) {
+        out << "  no window is open" << std::endl;
+        return;
+    }
+    out << "  cursor at row " << win->currow << ", column " << win->curcol << "; cells:\n";
+    for (int16_t r = 0; r < win->len; r++)
+        out << (r == win->currow ? "  > " : "    ") << r << " " << PrintToString(cell_row(win, r)) << "\n";
+    input_record* in = win->input;
+    if (!in) {
+        out << "  no input record" << std::endl;
+        return;
+    }
+    out << "  edit line" << (in->flags & INP_EDITED ? " (not stored): " : ": ") << PrintToString(held_line(in)) << "\n";
+    // The text comes last: reading stored lines may load records, and win is not used after it.
+    const int at = in->view_row + win->currow - in->inprow;
+    const std::vector<std::string> text = text_lines(in);
+    const int end = std::min(static_cast<int>(text.size()), at + REPORT_AROUND + 1);
+    out << "  lines of text: " << text.size() << "\n";
+    for (int i = std::max(0, at - REPORT_AROUND); i < end; i++)
+        out << (i == at ? "  > " : "    ") << i << " " << PrintToString(text[static_cast<size_t>(i)]) << "\n";
+    out << std::flush;
+}
+
+}  // namespace
 
 void InputField::SetUp() {
     ASSERT_TRUE(arena_init());
@@ -32,6 +94,8 @@
 }
 
 void InputField::TearDown() {
+    // On standard output, where gtest's own messages go, and while there is still a state to show.
+    if (HasFailure()) report_state(std::cout);
     while (win_delete()) {}
     err_clear();
     run_pop_all_frames();
@@ -69,24 +133,15 @@
 }
 
 std::string InputField::edit_line() const {
-    return in() && in()->buffer ? in()->buffer : "(none)";
+    return held_line(in());
 }
 
 std::string InputField::row(int16_t r) const {
-    // The cells are one block of wid bytes per row with no terminator, hence the explicit length:
-    // with wid 30, row 1 starts at byte 30.
-    return std::string(reinterpret_cast<const char*>(w->chars) + r * w->wid, static_cast<size_t>(w->wid));
+    return cell_row(w, r);
 }
 
 std::vector<std::string> InputField::lines() const {
-    std::vector<std::string> out;
-    quax* v = in() ? line_value(&in()->field_value) : nullptr;
-    for (quax* l = v ? text_get_top(v) : nullptr; l; l = text_get_next(l)) {
-        line_record* r = line_get(l);
-        const char* t = r ? line_text(r) : nullptr;
-        out.push_back(t ? t : "");
-    }
-    return out;
+    return text_lines(in());
 }
 
 std::string InputField::run(const char* text) {
